The map tuner page leaves too little in the log to explain why the unit does not hold a value. A cell write that ends in an exception is not logged at all, and a value that is kept locally or falls outside the grid leaves no trace. Failed polls repeat an identical warning on every attempt and never name the map. Please make the log say which map and cell a failed, held back, clamped or ignored value belongs to, why a map is not polled, and what an axis change altered. A long run of failed polls must not flood the log, and its end should be recorded. What users see on the page and what is sent to the unit stay the same.

I start with writeCell, because that is where the log fails most clearly. A refused write comes back as a ResponseStatus with an error, and that branch calls qWarning. A link failure arrives as an exception, and the catch block only copies e.what() into failure without logging it. The page warns on screen only once per burst of writes, so a second or third link failure in the same burst can disappear completely.

The refused branch is not much better, since its message holds only the text that came with the status. When someone steps a whole selection, several writes overlap, and the log then cannot say which cell of which map was refused. I want the map name, its id, the row, the column, the stored value and the raw integer that was sent.

The simplest fix is one qWarning after the try and catch, reached by both kinds of failure. It stays ahead of the check on self, because a refused write is already logged today even when the page has been destroyed meanwhile, and a link failure deserves the same. That position also means the log line must not read the model. I therefore copy the map name into a local before the co_await, and take the id and raw value from cell, which the coroutine owns.

As an example, take a map named Fuel with id 12, where row 1, column 2 is set to 14.7, cell.value is 147 and setMapValue throws with the text "timeout". Today the log gets nothing from this path. With the change it reads: Error while setting map value: timeout [map "Fuel" (id 12), row 1, column 2, value 14.7, raw 147]. The leading words of the existing message stay, so anyone who searches the log for them still finds the line.

Then there are the writes that are never sent. One condition joins four causes: pending axis or size changes, a map without a number from the unit, no connection, and no repository. All four emit cellWriteFinished(false) and return, so they look identical from outside. I split the condition into a chain in the same order, with a reason for each cause. The order matters, because the connected callback must still run only when the first two causes do not apply, and it must still run at most once.

I log a held write with qDebug rather than qWarning. Editing a map without a unit is normal work, and stepping a large selection produces one such line per cell. That is useful detail when someone asks why a value did not arrive, but it is no fault, and it should not compete with real failures.

Polling has the opposite problem. The timer runs at 50 ms and the catch block in pollOnce warns on every failure, so a link that fails quickly can write up to about twenty identical lines a second. I count the failures in a row and log the first one, then one line after every hundred more. With 250 failures in a row, today's code writes 250 warnings. The new code writes three, at failures 1, 101 and 201, and the next good answer adds one line saying that the live values are back after 250 failed polls.

The count needs a home that survives from one poll to the next. A new member in TunerPage would work, but it means changing the class declaration for something that only the log uses. A static counter in this file would be shared by every open page and would mix their failures. A dynamic property on pollTimer_ belongs to exactly one page and disappears with its timer, so I use that. The cost is one property lookup per answer, which is negligible at this rate.

Thinning the warnings has a price. If the error text changes in the middle of a run, the new text appears only at the next logged failure. I accept that, because the first failure usually tells what went wrong, and the count shows how long it lasted. startPolling sets the count back to zero, so the first failure after a reconnect is always logged.

startPolling also has two silent outcomes. The resolver may return no repository, and a map without a unit number returns before the timer starts. In both cases the live marker simply never appears. One qInfo line for each, naming the map, answers that question. They run once per start and not once per tick, so they cannot flood anything.

Axis and size changes matter to the same story, because a map that is pending holds back its cell writes. applyAxisChange already takes a snapshot before the change, so I can compare it with the data once the shape is synchronised. Renaming the middle breakpoint of [0, 10, 20] to 5 leaves no log line today, while afterwards the line says that the x axis went from [0, 10, 20] to [0, 5, 20] and that the map is now pending. A change that sets the same value again is still marked pending, and the line then says that the axis values are unchanged.

In storeCell, a cell outside the grid is dropped without a word, and a value beyond zMin or zMax is replaced just as quietly. The first probably means that the table and the model disagree about the shape, so it gets a warning with the number of rows in the model. The second is ordinary, so it gets a qDebug line with the requested and the stored value. If zMax is 100 and 120 arrives, 100 is stored as before, and the log now mentions both numbers. The comment that calls the first case quiet has to change with it.

Map names are free text, so a name could contain something like %2. I fill each message that holds a name through a single arg call with all its texts, which replaces the markers in one pass and leaves such a name alone. Numbers are formatted with up to ten significant digits, because the default of six could make two close breakpoints look equal.

A test can install a message handler and use a repository whose setMapValue throws, then expect one warning that contains the error text, the row and the column. A second test can let getMapLastValue fail several times and then succeed, and expect one warning and one recovery line. A third can edit a cell on a pending map and expect the reason, together with cellWriteFinished(false). No signal, stored value or on-screen text changes, so checks on those should hold as they are.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "components/controls/info_bar.h"
@@ -28,6 +29,49 @@
 namespace oskro {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The poll timer carries the number of polls that failed in a row under this property name.
+constexpr const char* kFailedPolls = "failedPolls";
+// Of a run of failed polls the first is logged, then one after every so many more.
+constexpr int kFailedPollLogInterval = 100;
+
+// The texts below are for the log only. Names are filled in by one arg call together with the
+// other texts, so a name that contains a place marker stays as it is.
+QString numberLogText(double value) { return QString::number(value, 'g', 10); }
+
+QString mapLogName(const QString& name, qint64 id) {
+  return QStringLiteral("map \"%1\" (id %2)").arg(name, QString::number(id));
+}
+
+// One cell with its value as shown; row and column count from 0.
+QString cellLogText(const QString& name, qint64 id, int row, int column, double value) {
+  return QStringLiteral("%1, row %2, column %3, value %4")
+      .arg(mapLogName(name, id), QString::number(row), QString::number(column), numberLogText(value));
+}
+
+QString axisLogText(const QList<double>& values) {
+  QStringList texts;
+  for (const double value : values) texts.append(numberLogText(value));
+  return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What an axis or size change altered: the size and each axis, before and after, where they differ.
+QString axisChangeLogText(const MapAxisSnapshot& before, const MapData& after) {
+  QStringList parts;
+  if (before.xValues.size() != after.xValues.size() || before.yValues.size() != after.yValues.size())
+    parts.append(QStringLiteral("columns x rows %1 x %2 -> %3 x %4")
+                     .arg(QString::number(before.xValues.size()), QString::number(before.yValues.size()),
+                          QString::number(after.xValues.size()), QString::number(after.yValues.size())));
+  if (before.xValues != after.xValues)
+    parts.append(QStringLiteral("x axis %1 -> %2").arg(axisLogText(before.xValues), axisLogText(after.xValues)));
+  if (before.yValues != after.yValues)
+    parts.append(QStringLiteral("y axis %1 -> %2").arg(axisLogText(before.yValues), axisLogText(after.yValues)));
+  return parts.isEmpty() ? QStringLiteral("axis values unchanged") : parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TunerPage::TunerPage(MapDataTableModel* model, TunerPageContext context, QWidget* parent)
     : QWidget(parent), model_(model), context_(std::move(context)) {
@@ -67,8 +111,17 @@
   // The repository is resolved again on every start, so a reconnect works with whatever the
   // resolver returns then.
   repository_ = context_.repository();
+  // Each start counts its failed polls from zero, so the first one after a reconnect is logged.
+  pollTimer_->setProperty(kFailedPolls, 0);
+  if (!repository_)
+    qInfo().noquote() << QStringLiteral("No map repository for %1: polls and cell writes do nothing.")
+                             .arg(mapLogName(model_->mapName(), model_->getMapId()));
   // A map whose number the unit did not give may name another map there: it is not polled.
-  if (!model_->hasUnitMapId()) return;
+  if (!model_->hasUnitMapId()) {
+    qInfo().noquote() << QStringLiteral("Not polling %1: it has no number from the unit.")
+                             .arg(mapLogName(model_->mapName(), model_->getMapId()));
+    return;
+  }
   timing::start(*pollTimer_, 50ms);
 }
 
@@ -117,10 +170,17 @@
   QPointer<TunerPage> self(this);
   requestInFlight_ = true;
   const std::int64_t id = model_->getMapId();
+  // For the log: the name the map has when it is asked for.
+  const QString name = model_->mapName();
   try {
     const MapValueModel answer = co_await repository->getMapLastValue(id);
     if (!self) co_return;
     requestInFlight_ = false;
+    if (const int failed = pollTimer_->property(kFailedPolls).toInt(); failed > 0) {
+      pollTimer_->setProperty(kFailedPolls, 0);
+      qInfo().noquote() << QStringLiteral("✅ Live values are back for %1, failed polls before: %2")
+                               .arg(mapLogName(name, id), QString::number(failed));
+    }
     lastLive_ = answer;
     const auto& meta = model_->meta();
     // The log stores the answer with the axis scalings of the current meta and the current time.
@@ -129,7 +189,14 @@
   } catch (const std::exception& e) {
     if (!self) co_return;
     requestInFlight_ = false;
-    qWarning().noquote() << QStringLiteral("⚠️ Error while fetching map value: ") + QString::fromUtf8(e.what());
+    const int failed = pollTimer_->property(kFailedPolls).toInt() + 1;
+    pollTimer_->setProperty(kFailedPolls, failed);
+    // The next tick asks again, so a broken link fails many times a second: failures 1, 101, 201
+    // and so on are logged.
+    if (failed % kFailedPollLogInterval == 1)
+      qWarning().noquote() << QStringLiteral("⚠️ Error while fetching map value: ") + QString::fromUtf8(e.what()) +
+                                  QStringLiteral(" [%1, failed polls in a row: %2]")
+                                      .arg(mapLogName(name, id), QString::number(failed));
   }
 }
 
@@ -143,7 +210,22 @@
   // While the map has pending axis or size edits its indexes name other cells on the unit: the
   // value stays in memory and the save sends the whole map. A map the unit did not number may
   // name another map: never written.
-  if (mapPending() || !model_->hasUnitMapId() || !(context_.connected && context_.connected()) || !repository_) {
+  // A copy, since the failure log below may run after the page and its map are gone.
+  const QString name = meta.name;
+  // Why the value is not sent; empty when it is.
+  QString held;
+  if (mapPending())
+    held = QStringLiteral("the map has pending axis or size changes");
+  else if (!model_->hasUnitMapId())
+    held = QStringLiteral("the map has no number from the unit");
+  else if (!(context_.connected && context_.connected()))
+    held = QStringLiteral("no unit is connected");
+  else if (!repository_)
+    held = QStringLiteral("there is no map repository");
+  if (!held.isEmpty()) {
+    // Ordinary while editing without a unit, so no warning.
+    qDebug().noquote() << QStringLiteral("Map value not sent, %1 [%2]")
+                              .arg(held, cellLogText(name, model_->getMapId(), row, column, stored));
     emit cellWriteFinished(false);
     co_return;
   }
@@ -158,13 +240,16 @@
   try {
     const ResponseStatus status = co_await repository->setMapValue(cell);
     written = status.isSuccess();
-    if (!written) {
-      failure = status.error.value_or(QString());
-      qWarning().noquote() << QStringLiteral("⚠️ Error while setting map value: ") + failure;
-    }
+    if (!written) failure = status.error.value_or(QString());
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
   }
+  // Refusals and link failures alike, each with its cell; only locals are used, as the page may be
+  // gone.
+  if (!written)
+    qWarning().noquote() << QStringLiteral("⚠️ Error while setting map value: ") + failure +
+                                QStringLiteral(" [%1, raw %2]")
+                                    .arg(cellLogText(name, cell.mapId, row, column, stored), QString::number(cell.value));
   // A destroyed page neither decrements the counter nor emits the result.
   if (!self) co_return;
   --writesInFlight_;
@@ -189,6 +274,13 @@
   // Runs on the changed data with the map's default value before the change is marked pending and
   // shown.
   tuner_page::syncMapShapeToAxes(model_->data(), model_->meta().defaultValue);
+  // The pending state is logged too, because a pending map holds back its cell writes.
+  const QString state = !context_.pending ? QStringLiteral("not tracked as pending")
+                        : wasPending      ? QStringLiteral("already pending")
+                                          : QStringLiteral("now pending");
+  qInfo().noquote() << QStringLiteral("Axis change of %1, %2: %3")
+                           .arg(mapLogName(model_->mapName(), model_->getMapId()), state,
+                                axisChangeLogText(snapshot, model_->data()));
   if (context_.pending) context_.pending->markPending(*model_, snapshot);
   rebuild();
   if (!wasPending)
@@ -494,11 +586,20 @@
 
 void TunerPage::storeCell(int row, int column, double value) {
   auto& rows = model_->data().rows;
-  // Cells outside the grid are ignored quietly; the value is clamped into zMin and zMax before it
-  // is stored and written.
-  if (row >= rows.size() || column >= rows[row].size()) return;
-  const auto& meta = model_->meta();
-  rows[row][column] = tuner_page::clampCell(value, meta.zMin, meta.zMax);
+  const auto& meta = model_->meta();
+  // Cells outside the grid are ignored with a warning in the log; the value is clamped into zMin
+  // and zMax before it is stored and written.
+  if (row >= rows.size() || column >= rows[row].size()) {
+    qWarning().noquote() << QStringLiteral("⚠️ Cell outside the grid ignored [%1, rows in the map: %2]")
+                                .arg(cellLogText(meta.name, model_->getMapId(), row, column, value),
+                                     QString::number(rows.size()));
+    return;
+  }
+  const double stored = tuner_page::clampCell(value, meta.zMin, meta.zMax);
+  if (stored != value)
+    qDebug().noquote() << QStringLiteral("Map value limited to %1 [%2]")
+                              .arg(numberLogText(stored), cellLogText(meta.name, model_->getMapId(), row, column, value));
+  rows[row][column] = stored;
   writeCell(row, column);
 }
 
